`HttpClient::request()` promises any method, but HEAD does not work. The method name goes out correctly, yet the client then waits for the body that the answer's Content-Length announces, so the call ends in a time-out or a size failure instead of an answer. A HEAD request should return as soon as the status line and headers are in, with an empty body, however large the announced length is. It should be able to use a kept-alive connection, as GET does. HEAD with a body should fail with a clear message before anything is sent. Other methods must behave as they do today.

`perform` sorts requests into three branches. A request with a body gets `CURLOPT_POST` and the post fields, a POST without a body gets `CURLOPT_POST` with empty fields, and everything else gets `CURLOPT_HTTPGET`. A name that is neither GET nor POST is then laid over that with `CURLOPT_CUSTOMREQUEST`. For DELETE without a body this works, because only the word on the request line differs from a GET.

HEAD is the method for which this is wrong. `CURLOPT_CUSTOMREQUEST` changes the text that is sent, but not libcurl's idea of the exchange. libcurl believes that it is doing a GET, so it reads the headers and then waits for a body. A correct server sends no body after a HEAD, although its Content-Length usually states the size that a GET would receive.

Take a HEAD whose answer is 200 with `Content-Length: 5120`. At present `customMethod` is true and the last branch sets `CURLOPT_HTTPGET`, so libcurl expects 5120 bytes that never arrive. On a kept-alive connection the silence lasts until the client's read time-out, which is 30000 ms by default. If the server closes the connection instead, libcurl reports a transfer that is cut short. In both cases the caller loses an answer that has already arrived in full.

The size cap causes a second failure. `CURLOPT_MAXFILESIZE_LARGE` receives `s.maxPageBytes` whenever `t.truncateAt` is 0, and libcurl compares that limit with the announced length while it reads the headers. With the default cap of 33554432 bytes, a HEAD for a file of 41943040 bytes is refused as too large. Yet asking for the size of a large file without fetching it is one of the main reasons to send HEAD.

libcurl has an option for exactly this exchange, `CURLOPT_NOBODY`. It sends HEAD by itself and finishes the transfer once the headers end. I therefore give HEAD a branch of its own that sets this option, and I leave the custom name as `nullptr` for it. With the 5120-byte example, the transfer then ends at the blank line after the headers. The caller gets status 200, the Content-Length header as sent and an empty body.

One alternative is to keep the custom GET and abort from the callbacks once the headers are complete. That would turn a normal answer into a libcurl error, which `perform` would have to translate back into success, and it would throw away a connection that is still usable. Setting `CURLOPT_NOBODY` keeps the success path ordinary.

The method is currently examined in three separate expressions: `customMethod`, the POST branch and `changes`. A fourth comparison for HEAD, and a fifth for the size cap, would make it easy for them to disagree. I prefer to put these questions on `Call`, as `is`, `headOnly`, `changes` and `customMethod`, because `Call` already holds the method and the body. The libcurl options that follow from the answers then go into one function, `setMethod`, and `perform` only calls it.

`changes` deserves its own look. A request that changes something goes out on a new connection, because libcurl may repeat a request by itself when a kept-alive connection is dropped. Today every method other than GET counts as changing, so HEAD gets `CURLOPT_FRESH_CONNECT` with `1L`. A HEAD only asks for information, and sending it twice does no harm, so it now gets `0L` like a plain GET. That matters to a caller that checks several addresses on one server, since each check would otherwise pay for a new connection and possibly a new TLS handshake.

For the size cap I introduce `capAnnounced`, which is true only when the body is not to be cut and the request is not a HEAD. For the 41943040-byte file the option therefore gets 0 instead of 33554432, and 0 means no limit to libcurl. This does not weaken the memory bound, because no body is received for a HEAD. For GET and the other methods the value is the same as before: 0 when `truncateAt` is set, and `s.maxPageBytes` otherwise.

HEAD together with a body needs a decision. Today such a request takes the body branch and is sent with the HEAD name on top. With `CURLOPT_NOBODY`, libcurl would drop the body without any sign, and the caller would believe that it had been delivered. I fail the call instead with "A HEAD request cannot carry a body." The test is whether `call.body` is set, so a body that is present but empty is refused as well, which keeps the rule simple.

The place of this refusal matters. It comes after the `t.aborted()` check, so a cancelled client still answers with `kCancelledMessage`, as the header promises for every request until `resetCancel()`. It also comes after `lastSent` is set to false and before any handle exists. `lastRequestSent()` therefore reports false afterwards, which is right because nothing has left the machine.

The comparison stays case-sensitive, as it is for GET and POST now. HTTP method names are case-sensitive, so "head" is formally a different method, and it continues to go out as a custom name. I also keep one existing detail: a request with the method "GET" and a body takes the body branch without a custom name, so libcurl sends it as a POST. Whether that is desirable is a separate question, and this work should not alter it silently.

The existing callers should notice nothing. Feed refresh goes through `request`, the XML-RPC posting through `POST` and the preview through `fetch`. The latter two probably pass no method name that could be HEAD, since their interfaces offer no way to give one. For PUT, DELETE and POST, the branches, the custom name and the fresh connection come out with the same values as before. `postData` loses its last use in `perform`, so it goes away, and `call.body` is read directly in `setMethod`.

Tests should pin down the answer and not only the absence of an error. One server reply should be 200 with `Content-Length: 5120`, no body and the connection left open: the result must have status 200, an empty body and that header, well inside the read time-out. A second should announce more than a small `setMaxPageBytes` value and still succeed, while a GET with the same announcement still fails. A third should send two HEAD requests and check that the server sees one connection. The last should send HEAD with `hasBody` set and expect the message, no connection at the server and `lastRequestSent()` false.

@@ -245,7 +245,46 @@
         const HttpRequest* request = nullptr;  // the general call's extra headers and credentials
         bool failOnStatus = true;
         const FetchOptions* options = nullptr;  // fetch(): its status is an answer, not a failure
+
+        // Method names are case-sensitive, as in HTTP.
+        bool is(const char* name) const { return method && std::strcmp(method, name) == 0; }
+        // The answer is a status line and headers; a length they announce is not sent.
+        bool headOnly() const { return is("HEAD"); }
+        // Whether the request may change something on the server, so it must not go out twice.
+        bool changes() const { return body || (method && !is("GET") && !is("HEAD")); }
+        // The name to send in place of libcurl's own GET, HEAD or POST; nullptr: libcurl's own.
+        const char* customMethod() const
+        {
+            return method && !is("GET") && !is("HEAD") && !is("POST") ? method : nullptr;
+        }
     };
+
+    // Sets the method and the body of a request, and with them whether libcurl waits for a
+    // body in the answer.
+    static void setMethod(CURL* easy, const Call& call)
+    {
+        if (call.headOnly()) {
+            // Not a GET under another name: libcurl would wait for the bytes that the answer's
+            // Content-Length announces, and they never come.
+            curlApi().easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        } else if (call.body) {
+            curlApi().easy_setopt(easy, CURLOPT_POST, 1L);
+            curlApi().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(call.body->size()));
+            curlApi().easy_setopt(easy, CURLOPT_POSTFIELDS, call.body->data());
+        } else if (call.is("POST")) {
+            curlApi().easy_setopt(easy, CURLOPT_POST, 1L);
+            curlApi().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+            curlApi().easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        } else {
+            curlApi().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+        }
+        curlApi().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, call.customMethod());
+        // A request that changes something goes out on a new connection: on a kept-alive one that
+        // the server drops, libcurl sends the request once more by itself, and a blog that had
+        // taken the first would hold the post twice.
+        curlApi().easy_setopt(easy, CURLOPT_FRESH_CONNECT, call.changes() ? 1L : 0L);
+    }
+
     Result<Transfer> perform(const std::string& address, const Call& call, std::stop_token stop);
 };
 
@@ -320,7 +359,6 @@
 Result<Transfer> HttpClient::Impl::perform(const std::string& address, const Call& call, std::stop_token stop)
 {
     lastSent = false;
-    const std::string* postData = call.body;
     Settings s;
     {
         std::lock_guard lock(settingsMutex);
@@ -337,6 +375,9 @@
     }
     if (t.aborted())
         return fail(kCancelledMessage);
+    // libcurl would leave the body out without a word.
+    if (call.headOnly() && call.body)
+        return fail("A HEAD request cannot carry a body.");
     std::stop_callback wakeOnStop(stop, [this] { wake(); });
 
     char errorText[CURL_ERROR_SIZE] = {};
@@ -354,8 +395,6 @@
     if (call.request)
         for (const auto& [name, value] : call.request->headers)
             headers.add((name + ": " + value).c_str());
-    const bool customMethod =
-        call.method && std::strcmp(call.method, "GET") != 0 && std::strcmp(call.method, "POST") != 0;
     const bool basic = call.request && !call.request->basicUser.empty();
 
     // Declared after what it points to, so it goes first.
@@ -364,23 +403,7 @@
     curlApi().easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
     curlApi().easy_setopt(easy, CURLOPT_URL, address.c_str());
     curlApi().easy_setopt(easy, CURLOPT_HTTPHEADER, headers.list);
-    if (postData) {
-        curlApi().easy_setopt(easy, CURLOPT_POST, 1L);
-        curlApi().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(postData->size()));
-        curlApi().easy_setopt(easy, CURLOPT_POSTFIELDS, postData->data());
-    } else if (call.method && std::strcmp(call.method, "POST") == 0) {
-        curlApi().easy_setopt(easy, CURLOPT_POST, 1L);
-        curlApi().easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        curlApi().easy_setopt(easy, CURLOPT_POSTFIELDS, "");
-    } else {
-        curlApi().easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    }
-    curlApi().easy_setopt(easy, CURLOPT_CUSTOMREQUEST, customMethod ? call.method : nullptr);
-    // A request that changes something goes out on a new connection: on a kept-alive one that
-    // the server drops, libcurl sends the request once more by itself, and a blog that had
-    // taken the first would hold the post twice.
-    const bool changes = postData || (call.method && std::strcmp(call.method, "GET") != 0);
-    curlApi().easy_setopt(easy, CURLOPT_FRESH_CONNECT, changes ? 1L : 0L);
+    setMethod(easy, call);
     if (basic) {
         curlApi().easy_setopt(easy, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
         curlApi().easy_setopt(easy, CURLOPT_USERNAME, call.request->basicUser.c_str());
@@ -388,8 +411,10 @@
     }
     curlApi().easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                           static_cast<long>(std::max<std::int64_t>(1, s.connectTimeout.count())));
-    // A body that is cut is never refused for its announced length.
-    curlApi().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.truncateAt ? 0 : s.maxPageBytes));
+    // A body that is cut is never refused for its announced length, nor is the answer to a
+    // HEAD: the body whose length it announces does not come.
+    const bool capAnnounced = t.truncateAt == 0 && !call.headOnly();
+    curlApi().easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(capAnnounced ? s.maxPageBytes : 0));
     curlApi().easy_setopt(easy, CURLOPT_ACCEPT_ENCODING,
                           call.options && call.options->acceptCompressed ? "gzip, deflate" : nullptr);
     curlApi().easy_setopt(easy, CURLOPT_FOLLOWLOCATION, t.following ? 1L : 0L);
